On hosts that refuse every truncate except to zero, cutting a file to a shorter, non-zero length fails outright, although such a host can still empty the file and take writes. Programs that trim a file with SetEndOfFile therefore cannot do so there. Such a cut should succeed, with the bytes before the new end preserved, when the part to keep is at most 16 MiB; longer ones stay refused. If the host will not allow the file to be reopened or emptied, its contents must remain untouched. A write interrupted by a signal while setting a length should be continued, not reported.

When ftruncate fails with EPERM, SetHostLength falls back on what the host still allows. A length that is already right returns ERROR_SUCCESS, and a longer one is reached by writing zeros. A shorter one ends at the size > length check, which returns the translated errno. The comment at the top states this as a rule: a shorter length other than zero stays refused. The caller in file_io.cc passes arbitrary offsets and file pointers, so this refusal reaches programs that simply trim a file.

The host does offer enough to do better. It accepts a truncate to zero and it accepts writes, so I can read the beginning that has to survive, empty the file and write that beginning back. Copying to a second file and renaming it over the first is the usual safer pattern, but SetHostLength has only a descriptor and no name. The other open handles would also stay on the replaced file. Rewriting in place keeps the same file behind every handle.

The dangerous step is the one after emptying. The top comment says that a descriptor open at the time keeps its old cluster chain, and that a write through it fails with EPERM. The beginning must therefore go back through a descriptor opened after the truncate, which is what ReopenInPlace provides. At present it returns void and quietly leaves the old descriptor when the open fails. I make it return whether the fresh descriptor is in place, and the rewrite stops with ERROR_WRITE_FAULT if it is not. The ordinary success path of ftruncate can go on ignoring that result.

Everything that can fail beforehand should fail before the file is emptied. The buffer is allocated with std::nothrow, so a shortage of memory returns ERROR_NOT_ENOUGH_MEMORY while the file is whole. The beginning is read through a separate O_RDWR descriptor, for two reasons: the handle itself may be write-only, and a successful O_RDWR open shows that the file can be opened again for writing. If that open fails, or the truncate to zero is refused too, the caller gets the original refusal and the contents are as they were. That descriptor is closed before the truncate, so it does not outlive the old chain.

Take a file of 100000 bytes cut to 40000 on such a host. Today size is 100000 and length is 40000, so the call returns the error for EPERM and the file stays at 100000 bytes. With the change, 40000 bytes are read, the file is emptied, the descriptor is replaced and the same 40000 bytes are written at offset 0, so the call returns ERROR_SUCCESS. A cut that keeps more than 16 MiB is still refused, because the kept part sits in memory and a handheld should not have to hold a huge one.

Writing the beginning back needs a loop that survives short writes, and growth already has one. I move that work into one helper used by both. It also retries on EINTR, since giving up there would lose data in the new case. Growth from 10 to 70000 bytes still writes 65536 zeros and then 4454. If the first pwrite takes only 60000 bytes, the helper writes the remaining 5536 before the next chunk. A zero return still counts as ENOSPC.

Some risk remains. If a write fails after the file is emptied, or the process dies at that point, part of the beginning is lost, and another reader can briefly see a shorter file. The clusters just freed normally suffice for the smaller length, so running out of space is unlikely. Other handles open on the file face the same stale chain they already face when it is truncated to zero.

A test needs an ftruncate that refuses non-zero lengths with EPERM. It should check the kept bytes and the final size, including through a write-only handle, and check that a kept part one byte over the limit is refused. A memfd sealed with F_SEAL_SHRINK covers the other side: it refuses zero as well, so the original error must come back with the contents intact.

@@ -1,7 +1,8 @@
 // The length of a host file. Some FUSE-served FAT drivers refuse any
 // truncate but to zero (EPERM): for them a length that is already right is
 // left alone, and a longer one is reached by writing zeros, as FAT itself
-// grows a file. A shorter one but zero stays refused.
+// grows a file. A shorter one but zero is reached by emptying the file and
+// writing its beginning back, if that is at most kMaxKeptHead bytes.
 //
 // Such a driver (fusefat) frees the file's clusters when it empties it, but
 // a descriptor that was open at the time keeps the chain it had: a write
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/fat/host_error.h"
@@ -35,14 +38,53 @@
 // Where the file cannot be opened again (its creator made it read-only and
 // still writes through its handle; no /proc), the old descriptor stays:
 // the length is set either way, and the hosts that need the fresh one
-// have no such modes to refuse it.
-void ReopenInPlace(int fd) {
+// have no such modes to refuse it. Returns whether the fresh one is in place.
+bool ReopenInPlace(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return;
+    if (flags < 0) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // The link is followed on purpose; nothing is made or emptied again.
     const UniqueFd fresh(open(self.c_str(), (flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC));
-    if (fresh.Valid()) dup3(fresh.Get(), fd, O_CLOEXEC);
+    return fresh.Valid() && dup3(fresh.Get(), fd, O_CLOEXEC) >= 0;
+}
+
+// The most that ShortenByRewrite is asked to hold in memory.
+constexpr std::uint64_t kMaxKeptHead = 16 * 1024 * 1024;
+
+// Writes all of `data` at `offset`, going on after a short or interrupted write.
+DWORD WriteAt(int fd, const char* data, size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t put = pwrite(fd, data, count, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return ErrorFromErrno(put < 0 ? errno : ENOSPC);
+        data += put;
+        count -= static_cast<size_t>(put);
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Cuts a longer file to its first `length` bytes where the host only empties
+// files. They are read through a descriptor of their own: `fd` may be
+// write-only, and opening for both shows, while the file is still whole,
+// that it can be opened again. Returns `refused` if the host won't have it.
+DWORD ShortenByRewrite(int fd, size_t length, DWORD refused) {
+    const std::unique_ptr<char[]> head(new (std::nothrow) char[length]);
+    if (!head) return ERROR_NOT_ENOUGH_MEMORY;
+    {
+        const UniqueFd both(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC));
+        if (!both.Valid()) return refused;
+        for (size_t have = 0; have < length;) {
+            const ssize_t got = pread(both.Get(), head.get() + have, length - have, static_cast<off_t>(have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return ErrorFromErrno(got < 0 ? errno : EIO);
+            have += static_cast<size_t>(got);
+        }
+    }
+    if (ftruncate(fd, 0) != 0) return refused;
+    // The old descriptor must not be written through any more.
+    if (!ReopenInPlace(fd)) return ERROR_WRITE_FAULT;
+    return WriteAt(fd, head.get(), length, 0);
 }
 
 }  // namespace
@@ -57,13 +99,16 @@
     if (truncate_errno != EPERM || fstat(fd, &status) != 0) return ErrorFromErrno(truncate_errno);
     auto size = static_cast<std::uint64_t>(status.st_size);
     if (size == length) return ERROR_SUCCESS;
-    if (size > length) return ErrorFromErrno(truncate_errno);
+    if (size > length) {
+        const DWORD refused = ErrorFromErrno(truncate_errno);
+        if (length == 0 || length > kMaxKeptHead) return refused;
+        return ShortenByRewrite(fd, static_cast<size_t>(length), refused);
+    }
     static constexpr char kZeros[65536] = {};
     while (size < length) {
         const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(sizeof kZeros, length - size));
-        const ssize_t put = pwrite(fd, kZeros, chunk, static_cast<off_t>(size));
-        if (put <= 0) return ErrorFromErrno(put < 0 ? errno : ENOSPC);
-        size += static_cast<std::uint64_t>(put);
+        if (const DWORD error = WriteAt(fd, kZeros, chunk, size); error != ERROR_SUCCESS) return error;
+        size += chunk;
     }
     return ERROR_SUCCESS;
 }
